When two threads produce the chunks and making one of them throws, the run stops at once. An earlier chunk that the other thread is still making is then lost, together with anything `out` already held, and if both threads throw, the caller can get the later chunk's exception. What reaches the output, and which error is reported, therefore depends on timing.

An exception should take its place in chunk order. The chunks before the failing one should still be written first, and the caller should get the exception of the earliest chunk that threw.

`write_chunks_in_order` promises the bytes that one thread would write, and callers rely on that. The promise holds while every chunk succeeds, because each writer waits for its turn before touching the descriptor. It breaks when `make` throws: the catch block in `make_share` calls `turns.stop()` straight away, whichever chunk is due to be written at that moment.

Take four chunks on two threads, where `make` throws at once for chunk 1 while chunk 0 is still being made. The helper stores `kStopped` in `turn_`. The calling thread then finishes chunk 0 and flushes it through the gate, and the gate answers false because the run has stopped. Chunk 0 is dropped, and so is whatever `out` held before the call, since both sit in the same buffer. If chunk 0 happens to finish first, the same input writes it. A single thread always has chunk 0 in `out` before it reaches chunk 1.

The choice of exception has the same flaw. Suppose chunk 0 is written, and then chunk 1 throws on the helper while chunk 2 throws on the calling thread. The calling thread's handler joins the helper and rethrows its own exception, so the caller learns about chunk 2, and the exception in `other_failure` is never looked at. A single thread would never have started chunk 2.

Both faults have one cause: an exception acts immediately, while output waits for its turn. So I make the exception wait too. When `make` throws for `current`, the thread calls `turns.wait_for(current)` before it reports anything. By the time that returns true, each earlier chunk has been written and has passed the turn on. In the first example the helper now waits, chunk 0 is written, the turn moves to 1, and only then does the run stop with chunk 1's exception. In the second example chunk 1 holds the turn and records its exception, and chunk 2 finds the run already stopped.

A simpler idea is to store both exceptions with their chunk numbers and rethrow the one with the lower number. That would fix the choice between two exceptions that were both thrown, but it would still drop chunk 0 in the first example. It would also miss an exception that an earlier chunk was about to throw when the stop cut it short. Waiting for the turn covers both faults with the mechanism that already orders the output.

The wait cannot deadlock. The thread that failed at chunk k needs chunk k - 1 to pass the turn, and chunk k - 1 belongs to the other thread, which never needs chunk k in order to finish it. Either that thread passes the turn, or it fails itself and stops the run, and a stop also ends the wait. The cost is that an exception may reach the caller later than today, by the time the preceding chunk takes. That chunk has to be made anyway if its output is to be kept.

While the failed thread waits, the other one should not start chunks that can no longer matter. `Turns` therefore also holds the end of the run, which starts as the chunk count and which `end_before` lowers to the failing chunk. The loop in `make_share` compares `current` with `turns.end()` instead of a fixed `chunks`. Both threads may lower the end at about the same time, so it is a compare-exchange loop that only ever moves it down. Relaxed ordering is enough, because nothing else is published through this value: a thread that reads a stale end makes one extra chunk, and the stop drops that chunk's output.

The exception itself lives in `Turns` as `failure_`, a plain `std::exception_ptr`. It needs no lock. A thread writes it either while holding the turn or after seeing the stop, and `stop()` stores with release ordering, so the two threads never write it together. `fail` keeps an exception that is already there, which is what makes the earlier chunk win. The calling thread reads it after `helper.join()`.

A write error needs separate thought. If one writer fails on the descriptor and stops the run while the other thread's `make` throws for a later chunk, `failure_` is still empty, so that exception is recorded and rethrown. That matches today's behaviour and the documented contract that an exception from `make` is rethrown. I do not want to start swallowing exceptions because the output is broken as well.

One more detail concerns `out`. If the calling thread throws for chunk 2 after chunk 1 has ended the run, part of chunk 2 may still sit in its buffer, and a later flush by the caller would write it after a gap. So when `wait_for` returns false, the handler flushes through the gate while the gate is still set. The gate refuses, and the writer's documented response to a refusal is to drop its output. The part made by the chunk whose exception is reported keeps its present treatment: on the calling thread it stays in `out`, and on the helper it goes away with the helper's writer.

Since every exception is now handed to `Turns`, `make_share` has no reason to throw, and I mark it `noexcept`. That lets `write_chunks_in_order` lose the handler inside the helper's lambda and the one that joined before rethrowing. The construction of the gate sits outside the `try`, and a `std::function` may in principle allocate for a lambda. Wrapping the lambda with `std::cref` removes that possibility, because the standard guarantees that a `std::function` built from a reference wrapper does not throw.

The comment on `pass` says that a thread may stop the run at any time because of an exception, which will no longer be true, so I shorten it. The compare-exchange in `pass` stays, so a stop still cannot be undone. The catch around starting the thread also stays as it is, and falling back to one thread works as before.

Tests should pin down the order with forced timing. One case makes chunk 0 wait until chunk 1 is about to throw, then checks that text already in `out` and chunk 0 both reach the descriptor and that chunk 1's exception arrives. A second lets chunks 1 and 2 both throw and expects chunk 1's exception on each repetition. A third swaps the roles, with a throw from chunk 2 on the calling thread while chunk 1 is slow, and expects chunks 0 and 1 in the output.

@@ -20,13 +20,27 @@
 #endif
 }
 
-// Whose turn it is to write: the chunk whose output goes next, or kStopped once a writer failed.
+// Whose turn it is to write: the chunk whose output goes next, or kStopped once a writer failed or
+// the turn came to a chunk that threw. Also where the run ends, and the exception to report.
 class Turns {
  public:
   static constexpr std::size_t kStopped = SIZE_MAX;
   // Several chunks' making: beyond it the other thread is held up for longer, and sleeping costs
   // nothing that matters.
   static constexpr std::chrono::microseconds kSpinFor{2000};
+
+  explicit Turns(std::size_t chunks) noexcept : end_(chunks) {}
+
+  // Chunks from this one on are not to be made: the count of them all, or one that threw.
+  std::size_t end() const noexcept { return end_.load(std::memory_order_relaxed); }
+  // Lowers the end to `chunk`, unless it is lower already. A thread that reads the old end makes
+  // one chunk too many, whose output the stop then drops.
+  void end_before(std::size_t chunk) noexcept {
+    std::size_t seen = end_.load(std::memory_order_relaxed);
+    while (chunk < seen &&
+           !end_.compare_exchange_weak(seen, chunk, std::memory_order_relaxed)) {
+    }
+  }
 
   // Waits until `chunk` may write; false when the run stopped first. A turn usually comes within
   // a chunk's making, so it is awaited awake: waking a sleeping thread can take a virtual machine
@@ -50,8 +64,7 @@
       turn_.wait(now, std::memory_order_acquire);
     }
   }
-  // From the writer holding the turn; nothing once the run stopped, which a thread may do at any
-  // time (an exception), so that a stop is never undone.
+  // From the writer holding the turn; nothing once the run stopped: a stop is never undone.
   void pass(std::size_t from, std::size_t next) noexcept {
     if (turn_.compare_exchange_strong(from, next, std::memory_order_release,
                                       std::memory_order_relaxed))
@@ -61,29 +74,47 @@
     turn_.store(kStopped, std::memory_order_release);
     turn_.notify_all();
   }
+  // Stops the run for a chunk's exception, once that chunk has the turn or the run has stopped.
+  // The first one is kept: a single thread would not have come to a later chunk.
+  void fail(const std::exception_ptr& failure) noexcept {
+    if (!failure_) failure_ = failure;
+    stop();
+  }
+  // For the starting thread, after the other has ended.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
   std::atomic<std::size_t> turn_{0};
+  std::atomic<std::size_t> end_;
+  // Written while holding the turn or after a stop, so never by both threads at once.
+  std::exception_ptr failure_;
 };
 
-// One thread's share: chunks first, first + 2, ... made into `writer`, each written when its turn
-// comes. The writer waits for its turn itself when a chunk outgrows its buffer.
-void make_share(std::size_t first, std::size_t chunks, Turns& turns, OutputWriter& writer,
-                const std::function<void(std::size_t, OutputWriter&)>& make) {
+// One thread's share: chunks first, first + 2, ... up to the run's end, made into `writer`, each
+// written when its turn comes. The writer waits for its turn itself when a chunk outgrows its
+// buffer. An exception from `make` is left in `turns`, for the starting thread to rethrow.
+void make_share(std::size_t first, Turns& turns, OutputWriter& writer,
+                const std::function<void(std::size_t, OutputWriter&)>& make) noexcept {
   std::size_t current = first;
-  const std::function<bool()> gate = [&turns, &current] { return turns.wait_for(current); };
+  const auto in_turn = [&turns, &current] { return turns.wait_for(current); };
+  const std::function<bool()> gate = std::cref(in_turn);  // a reference: never allocates
   writer.set_gate(&gate);
   try {
-    for (; current < chunks; current += 2) {
+    for (; current < turns.end(); current += 2) {
       make(current, writer);
       (void)writer.flush();  // through the gate, so in turn; an error or a stop shows in failed()
       if (writer.failed()) break;
       turns.pass(current, current + 1);
     }
   } catch (...) {
-    writer.set_gate(nullptr);
-    turns.stop();
-    throw;
+    // The exception waits for its turn as output does: the chunks before this one are still to be
+    // written, and one of them may throw as well, which then counts instead.
+    turns.end_before(current);
+    // Stopped before its turn: the gate refuses, so what the chunk left in the buffer is dropped.
+    if (!turns.wait_for(current)) (void)writer.flush();
+    turns.fail(std::current_exception());
   }
   writer.set_gate(nullptr);
   // A writer stopped by the other's failure has nothing to add; one that failed itself wakes the
@@ -106,30 +137,18 @@
   } catch (const std::bad_alloc&) {
     return on_one_thread();
   }
-  Turns turns;
-  std::exception_ptr other_failure;
+  Turns turns(chunks);
   std::thread helper;
   try {
-    helper = std::thread([&] {
-      try {
-        make_share(1, chunks, turns, *other, make);
-      } catch (...) {
-        other_failure = std::current_exception();
-      }
-    });
+    helper = std::thread([&] { make_share(1, turns, *other, make); });
   } catch (const std::exception&) {  // system_error, or bad_alloc for the thread's state
     return on_one_thread();
   }
   // Off this CPU: else the scheduler often keeps the two turn-takers on one.
   quillmoor::dat::move_off_cpu(helper.native_handle(), sched_getcpu());
-  try {
-    make_share(0, chunks, turns, out, make);
-  } catch (...) {
-    helper.join();
-    throw;
-  }
+  make_share(0, turns, out, make);
   helper.join();
-  if (other_failure) std::rethrow_exception(other_failure);
+  turns.rethrow_failure();
   out.take_error_of(*other);
 }
 
